The age-ordered listing of servers is chosen in two separate functions, one for requests with a text search and one for requests without. Each has its own copy of the cursor handling and of the logic that keeps only the oldest records. The status, sub-status and overdue filters are also written out twice, once for decoded values and once for in-memory states. A change to the order or to a filter has to be made twice, and a missed copy would make the two kinds of listing disagree. Give each rule one home. Pages, cursors and filter results must stay exactly as they are.

The age order has two implementations of the same selection. AgeOrderPage walks the stored values and keeps the oldest records in a heap called page, while the by-age branch of IndexedPage visits the in-memory states and keeps the oldest in a heap called chosen. Both parse the cursor with AgeKey::FromCursor, skip what does not come strictly after it, compare a candidate with the newest record kept, push, pop when the heap grows beyond keep, and finally call std::sort_heap. The only real difference is what each heap element carries.

The filters have the same problem on a smaller scale. PageWriter::Match tests status, sub_status and overdue_only on the Facts it has just read, and MatchState tests the same three on an entity::RecordState. Underneath, Overdue exists as two overloads, where the Facts one only unpacks three members for the other. As I know the program, requests without q choose records through the states and requests with q go through the values, so a filter fixed in one copy alone would give different answers depending on whether q is present.

I want one small class template, OldestFirst, that owns the bounded heap and the cursor. It takes the PageQuery, so the limit + 1 bound and the cursor parsing both move into its constructor. Wants answers whether a position belongs to the page so far, Add inserts an entry and drops the newest one when there are too many, and Take returns the entries sorted oldest first.

Wants and Add stay separate on purpose. AgeOrderPage today copies the stored value into a std::string only after the candidate has passed the cursor and heap tests. A single function taking a finished entry would force that copy for every matching record in the store, most of which are thrown away on a large one. With the question asked first, rejected records cost what they cost now: the decoded Facts and an AgeKey.

The element type is what stopped the two heaps from sharing code. Kept currently holds an AgeKey member called at and defines its own operator<, whereas IndexedPage stores plain AgeKey objects. If Kept derives from AgeKey instead, the existing friend operator< applies to both, because argument-dependent lookup also searches the base class. Kept remains an aggregate, so it can still be built from a braced list with the AgeKey first. The alternative would be a projection or comparator parameter on the template, which is more machinery than two users justify.

Both functions also build an AgeKey from an update_at and a key by spelling out seconds and nanos. I add a static AgeKey::Of for that, next to Cursor, so the mapping from a record to its position in the order is also written once. The comparison itself and the text of the cursor are not touched.

For the filters, MatchState and Overdue become member templates over any type with status, sub_status and update_at. Facts and RecordState both have these members, since the present code already reads them from each. Match then calls MatchState on the Facts and keeps only the text search for itself. A shared base struct would be the other route, but those two types are declared in other headers and are used by other code, so I leave them alone.

This changes the order of evaluation in Match: the overdue test now runs before the text search instead of after it. All the conditions are joined by "and", and none of them modifies anything, so the result does not depend on which is tested first. Take overdue=1 with a q that none of the fields contain, and a record that has waited 20 minutes in a state with a 15 minute threshold. Today Match returns std::nullopt at the q test. Afterwards MatchState accepts the record and the q test still returns std::nullopt. A record at exactly 15 minutes is refused in both versions, because PastTimeout requires strictly more.

For the selection itself, take limit=2, the cursor "100.0:a" and records a, b, c, d, e whose update_at seconds are 100, 300, 200, 400 and 150, with zero nanos. Today keep is 3. Record a is skipped because it is not after the cursor, then b, c and d fill the heap with d on top, and e replaces d because 150 is less than 400. After sorting, the order is e, c, b. The page shows e and c, and next_cursor becomes "200.0:c".

With OldestFirst the steps are the same. Wants returns false for a, true for b, c and d while the heap holds fewer than 3 entries, and true for e because it sorts before d. Add pushes e and pops d, and Take returns e, c, b. The cursor is again "200.0:c". The condition in Wants is the negation of the two early returns there now, and it relies on the same fact they do: the heap never holds more than keep_ entries.

A few boundaries need care. heap_.front() is read only when the heap already holds keep_ entries, and keep_ is limit + 1, so it is at least 1 and the heap cannot be empty at that point. A cursor that FromCursor cannot read leaves after_ empty, just as it leaves after empty today; the handler probably refuses such a cursor before any page is read. Records with equal update_at are still separated by key, since operator< is unchanged.

I do not merge how the two functions finish a page. AgeOrderPage stops when writer.shown() reaches query.limit, so if an entry fails in Append it goes on to the spare record. IndexedPage instead decides by the number of chosen records. Sharing that step would change which records or which cursor some responses contain, which goes beyond a cleanup that must keep the results. The loop in AgeOrderPage therefore keeps its structure and only loses the .at indirection.

The key-order branch of IndexedPage does not need the heap either. It receives keys already in order and stops once it has keep of them, so it goes on filling chosen directly, and keep stays for that purpose. The comment on chosen that calls it a heap has to go, because the vector now only ever receives finished, sorted entries in the age case.

Tests should pin down that the two paths agree. Over one store, sort=age without q and sort=age with a q that every record contains should give the same servers and the same next_cursor on each page, with a small limit, shuffled times and at least two records sharing an update_at. For the filters, the same comparison with status, sub_status and overdue=1 set, including a record exactly at its threshold, covers both types passed to MatchState. These checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -95,6 +95,9 @@
   std::string Cursor() const {
     return std::to_string(seconds) + "." + std::to_string(nanos) + ":" + key;
   }
+  static AgeKey Of(const Time& update_at, std::string_view key) {
+    return {update_at.seconds, update_at.nanos, std::string(key)};
+  }
   static std::optional<AgeKey> FromCursor(std::string_view text) {
     AgeKey k;
     const char* p = text.data();
@@ -106,6 +109,47 @@
     k.key.assign(r.ptr + 1, end);
     return k;
   }
+};
+
+// Chooses a page of the oldest-first order: of the records added, it keeps
+// the `limit` + 1 oldest after the query's cursor, the one past the page only
+// to learn that there is a next one. An Entry is an AgeKey, or derives from it
+// to carry more of the record.
+template <typename Entry>
+class OldestFirst {
+ public:
+  explicit OldestFirst(const PageQuery& query) : keep_(query.limit + 1) {
+    if (!query.cursor.empty()) after_ = AgeKey::FromCursor(query.cursor);
+  }
+
+  // Whether a record standing at `at` belongs to the page so far. Ask before
+  // Add, so that only a record that does is copied into an Entry.
+  bool Wants(const AgeKey& at) const {
+    if (after_ && !(*after_ < at)) return false;
+    return heap_.size() < keep_ || at < heap_.front();
+  }
+
+  // Adds a record that Wants said yes to; the newest goes when there are too
+  // many.
+  void Add(Entry entry) {
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end());
+    if (heap_.size() > keep_) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+  }
+
+  // What was kept, oldest first; nothing is left behind.
+  std::vector<Entry> Take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  const size_t keep_;
+  std::optional<AgeKey> after_;
+  std::vector<Entry> heap_;  // newest on top
 };
 
 // Whether a text found in a decoded field is bound to be found, as the same
@@ -180,21 +224,21 @@
     if (!MayMatch(value)) return std::nullopt;
     Facts f;
     if (!agent::StatusChecker::ReadFacts(value, f).ok()) return std::nullopt;
-    if (query_.filter_status && f.status != query_.status) return std::nullopt;
-    if (query_.filter_sub_status && f.sub_status != query_.sub_status) return std::nullopt;
+    if (!MatchState(f)) return std::nullopt;
     if (!query_.q.empty() && !q_finder_.In(f.ip) && !q_finder_.In(f.sn) && !q_finder_.In(f.info)) {
       return std::nullopt;
     }
-    if (query_.overdue_only && !Overdue(f)) return std::nullopt;
     return f;
   }
 
   // Whether a record in this state passes the filters other than the text
-  // search.
-  bool MatchState(const entity::RecordState& st) const {
+  // search. A State has `status`, `sub_status` and `update_at`: the Facts of
+  // a value or an entity::RecordState.
+  template <typename State>
+  bool MatchState(const State& st) const {
     if (query_.filter_status && st.status != query_.status) return false;
     if (query_.filter_sub_status && st.sub_status != query_.sub_status) return false;
-    return !query_.overdue_only || Overdue(st.status, st.sub_status, st.update_at);
+    return !query_.overdue_only || Overdue(st).has_value();
   }
 
   // Appends the entry of one record; false when it does not decode whole.
@@ -237,15 +281,13 @@
     return !q_in_value_ || q_finder_.In(value);
   }
 
-  // The threshold a record is past, in minutes; none when it is not.
-  std::optional<double> Overdue(const Facts& f) const {
-    return Overdue(f.status, f.sub_status, f.update_at);
-  }
-  std::optional<double> Overdue(const std::string& status, const std::string& sub_status,
-                                const Time& update_at) const {
-    const std::optional<double> after = checker_.TimeoutMinutes(status, sub_status);
+  // The threshold a record in this state (as MatchState takes it) is past, in
+  // minutes; none when it is not.
+  template <typename State>
+  std::optional<double> Overdue(const State& st) const {
+    const std::optional<double> after = checker_.TimeoutMinutes(st.status, st.sub_status);
     if (!after) return std::nullopt;
-    if (!agent::StatusChecker::PastTimeout(MinutesBetween(update_at, now_), *after)) {
+    if (!agent::StatusChecker::PastTimeout(MinutesBetween(st.update_at, now_), *after)) {
       return std::nullopt;
     }
     return after;
@@ -282,37 +324,25 @@
 // cursor, the one past the page only to learn that there is a next one.
 Status AgeOrderPage(const entity::RecordStore& store, const PageQuery& query, PageWriter& writer,
                     std::string& out, std::string& next_cursor) {
-  std::optional<AgeKey> after;
-  if (!query.cursor.empty()) after = AgeKey::FromCursor(query.cursor);
-  struct Kept {
-    AgeKey at;
+  struct Kept : AgeKey {
     std::string value;
     Facts facts;
-    bool operator<(const Kept& o) const { return at < o.at; }
   };
-  std::vector<Kept> page;  // a heap, newest on top, until the walk is done
-  const size_t keep = query.limit + 1;
+  OldestFirst<Kept> oldest(query);
   const Status walked = store.Walk([&](std::string_view key, std::string_view value) {
     std::optional<Facts> f = writer.Match(value);
     if (!f) return true;
-    AgeKey at{f->update_at.seconds, f->update_at.nanos, std::string(key)};
-    if (after && !(*after < at)) return true;
-    if (page.size() == keep && !(at < page.front().at)) return true;
-    page.push_back({std::move(at), std::string(value), std::move(*f)});
-    std::push_heap(page.begin(), page.end());
-    if (page.size() > keep) {
-      std::pop_heap(page.begin(), page.end());
-      page.pop_back();
-    }
+    AgeKey at = AgeKey::Of(f->update_at, key);
+    if (oldest.Wants(at)) oldest.Add({std::move(at), std::string(value), std::move(*f)});
     return true;
   });
-  std::sort_heap(page.begin(), page.end());
+  const std::vector<Kept> page = oldest.Take();
   for (size_t i = 0; i < page.size(); ++i) {
     if (writer.shown() == query.limit) {
-      next_cursor = page[i - 1].at.Cursor();
+      next_cursor = page[i - 1].Cursor();
       break;
     }
-    (void)writer.Append(page[i].at.key, page[i].value, page[i].facts, out);
+    (void)writer.Append(page[i].key, page[i].value, page[i].facts, out);
   }
   return walked;
 }
@@ -322,7 +352,7 @@
 // as read, since it may have changed since.
 Status IndexedPage(const entity::RecordStore& store, const PageQuery& query, PageWriter& writer,
                    std::string& out, std::string& next_cursor) {
-  std::vector<AgeKey> chosen;  // by age: a heap, newest on top, until the visit is done
+  std::vector<AgeKey> chosen;
   const size_t keep = query.limit + 1;
   Status visited;
   if (!query.by_age) {
@@ -333,22 +363,14 @@
           return chosen.size() < keep;
         });
   } else {
-    std::optional<AgeKey> after;
-    if (!query.cursor.empty()) after = AgeKey::FromCursor(query.cursor);
+    OldestFirst<AgeKey> oldest(query);
     visited = store.VisitStates("", [&](const std::string& key, const entity::RecordState& st) {
       if (!writer.MatchState(st)) return true;
-      AgeKey at{st.update_at.seconds, st.update_at.nanos, key};
-      if (after && !(*after < at)) return true;
-      if (chosen.size() == keep && !(at < chosen.front())) return true;
-      chosen.push_back(std::move(at));
-      std::push_heap(chosen.begin(), chosen.end());
-      if (chosen.size() > keep) {
-        std::pop_heap(chosen.begin(), chosen.end());
-        chosen.pop_back();
-      }
+      AgeKey at = AgeKey::Of(st.update_at, key);
+      if (oldest.Wants(at)) oldest.Add(std::move(at));
       return true;
     });
-    std::sort_heap(chosen.begin(), chosen.end());
+    chosen = oldest.Take();
   }
   if (!visited.ok()) return visited;
   if (chosen.size() > query.limit) {
